Walls become very hard to click once the plan is zoomed out. When a wall is only a pixel or two thick on the screen, a click on its line often selects nothing, because the hit tests accept only pixels strictly inside the rounded outline. Clicking a thin wall, or just beside it, should pick its wall set, or the single wall where single walls are picked, and a click on the stretch of a door or window should pick that object. Clicks that already hit something must keep their result, and walls drawn at a comfortable thickness must not gain any extra reach.

Both hit tests work in the same way. `IsClicked` takes the outline pieces of the set, and `IsClickedWall` takes the four corners of each wall's faces. Each of them builds a polygon region from whole view pixels and asks `PtInRegion` about the rounded click pixel. Nothing else in `IsClickedWall` can produce a hit, and `IsClicked` has only the lookup of doors and windows besides.

The cause of the problem is the rounding. `pixelOf` sends each corner through `MyPointToPoint`, so the two faces of a wall can land on the same pixel row. The region then has no area, and a region holds only the pixels whose centres lie inside its polygon. Such a wall cannot be hit at all. A wall one or two pixels thick can be hit, but only by a click that is exact to the pixel.

Take a wall from (0, 0) to (10, 0) with a thickness of 0.2, drawn by its centre line, in a view where one metre covers two pixels and the plan origin lies on pixel (0, 0). The faces lie at Y -0.1 and 0.1, which is -0.2 and 0.2 pixels, and both round to 0. The corners become (0, 0), (20, 0), (20, 0) and (0, 0). A click at (5, 0), exactly on the line, maps to pixel (10, 0), and `IsClickedWall` returns false. `SelectWallByClick` then returns false as well, so the user sees no reaction.

What I want is a second chance that applies to thin walls alone. If the exact test finds nothing, I look for walls whose thickness on the screen is below 6 pixels and measure the distance in pixels from the click to the segment midway between the two faces. The nearest wall closer than 3 pixels is the hit. In the example the thickness is 0.4 pixels and the distance is 0, so the wall is found. A click at (5, 1) is 2 pixels away and also hits, while a click at (5, 2) is 4 pixels away and still misses.

I tie the limit of 3 pixels to half of the thickness limit on purpose. A wall just under 6 pixels thick already reaches almost 3 pixels to either side of its middle, so the tolerance band joins on to the exact test without a jump. A wall of 6 pixels or more gets nothing extra. With one metre at 40 pixels, the same wall is 8 pixels thick, and a click 6 pixels off its middle misses under the present lines and under the new ones.

The simpler alternative is to widen every polygon by a fixed margin. I reject it because it would also widen thick walls, and it would make neighbouring quadrilaterals overlap more at the corners, where the first match in chain order is taken. That would change which wall a click picks today. `IsPointNearLine` is another candidate, but it takes whole pixels and only answers yes or no. I need the distance itself, so that the nearest of several thin walls wins.

The exact test therefore stays first and keeps its order. In `IsClickedWall` the loop over the quadrilaterals runs to its end before the tolerant search starts, so a real hit on a later wall beats a near miss on an earlier one. When two thin walls are equally near, as they can be at a shared corner, the strict comparison keeps the earlier wall, which matches the present rule.

Thickness and distance have to be computed from unrounded pixel positions, otherwise the rounding that causes the trouble would return through the back door. I therefore keep the converted corners as `TMyPoint` values and round them only where the polygon is built. The corners go around the wall, so the first and the last one are the two faces at the wall's start, and the middle two are the faces at its end. The midpoints of these pairs give the segment, which also works for a wall that is drawn by one of its faces.

`IsClicked` needs one more step, because a door or window under the click has to win over the set. The present code asks `GetShapeOnWallByKoord` for this, and that lookup is probably as strict about pixels as the outline test. If I only added the tolerance for the set, a click on a door in a thin wall would pick the whole chain. For a thin wall I therefore project the click on to the reference line and turn the result into a distance from the wall's start. The object whose stretch from `FDistToPivot` over `FLaenge` covers that distance is the one I return.

With a door at distance 3 and length 0.9 on the example wall, a click at (3.5, 0.5) is one pixel off the line. Its distance along the wall is 3.5, which lies between 3 and 3.9, so the door is returned. A click at (5, 0.5) meets no object and returns the set. An object that sticks out beyond the wall's end is skipped when the fitted copies are drawn, so I ask `ObjectInsertPoint` first and do not offer an object that the user does not see.

The degenerate cases need little. A wall whose faces cannot be computed is passed over, as it is now. A wall of zero length would divide by zero in the projection, so the nearest part of the way is 0 there, and the distance is simply measured to the start. The projection is held between 0 and 1, so the band ends in a small round cap at each end and does not run on along the infinite line. Coordinates that are not a number fail the distance comparison and never hit.

There is one effect that users may notice beyond the cure itself. A thin wall set lying above another shape now also takes clicks up to 3 pixels from its middle, which may have gone to the shape below before. I accept this, because it applies only where the set is hard to hit today. Other code that uses `IsClickedWall`, probably including the placing of doors, gets the same reach, and I think that is what it should have. The plan's mouse handling calls `SelectWallByClick`, which needs no new logic, since it acts on whatever wall it is given.

The region test is now written out twice with the same fill mode, so I move it into one local helper that both functions use. The class declarations stay as they are, and everything new is local to this file. The comment in `SelectWallByClick` speaks of a click beside the walls, which is no longer exact for thin ones, so I reword it. The opening comment of the file gets the same precision.

Tests should set a small zoom and check four things: a click on the line of a thin wall hits, one 2 pixels beside it hits, one 4 pixels beside it misses, and a click on a door's stretch returns the door. A further case at a larger zoom should show that a wall of 8 pixels gains no reach. A corner case with one exact hit and one near miss should show that the exact hit wins even when its wall comes later in the chain.

@@ -4,7 +4,8 @@
  * wall to its doors and windows. Those objects are placed by a distance from the wall's first
  * point and a length, so turning a wall leaves both values alone, while flipping or scaling
  * recomputes them. Chain transforms read a source chain, paired with this one by wall index, so
- * both must have the same order. Outline hit tests compare polygons and click in view pixels.
+ * both must have the same order. Outline hit tests compare polygons and click in view pixels; a
+ * wall that is only a few pixels thick on the screen is also hit close beside its middle.
  */
 #include "plan/shapes/Wall.h"
 
@@ -25,11 +26,101 @@
 
 namespace {
 
-// Takes a wall corner to view pixels by the same conversion that the click goes through, so both
-// can be compared in one region test.
-TPoint pixelOf(const TPlanShapeHost &ACad, const TMySPoint &APoint)
-{
-    return MyPointToPoint(ACad.DrawPointFromLogical(APoint));
+// A wall drawn thinner than this many view pixels is also hit by a click less than half as many
+// pixels away from its middle. A wall just below the limit reaches about that far by itself, so
+// the reach does not jump while the view is zoomed.
+constexpr double ThinWallPixels = 6;
+
+// The corners of a wall's faces in view pixels, not rounded. In this order they go around the wall.
+struct TWallFaces
+{
+    TMyPoint Start1;
+    TMyPoint End1;
+    TMyPoint End2;
+    TMyPoint Start2;
+};
+
+// Takes the corners to view pixels by the same conversion that the click goes through, so both can
+// be compared. False for a wall without faces.
+bool facesOf(const TPlanShapeHost &ACad, const TWall &AWall, TWallFaces &AFaces)
+{
+    TMySPoint o1, o2, i1, i2;
+    if (!AWall.GetOuterWallExtension(o1, o2, i1, i2))
+        return false;
+    AFaces.Start1 = ACad.DrawPointFromLogical(o1);
+    AFaces.End1 = ACad.DrawPointFromLogical(o2);
+    AFaces.End2 = ACad.DrawPointFromLogical(i1);
+    AFaces.Start2 = ACad.DrawPointFromLogical(i2);
+    return true;
+}
+
+bool holdsPixel(const QList<QPoint> &AOutline, const TPoint &APixel)
+{
+    const auto region = platform::canvas::TRegion::CreatePolygonRgn(
+        AOutline, platform::canvas::TFillMode::fmAlternate);
+    return region.PtInRegion(APixel.x(), APixel.y());
+}
+
+TMyPoint middleOf(const TMyPoint &A, const TMyPoint &B)
+{
+    return MyPoint((A.X + B.X) / 2, (A.Y + B.Y) / 2);
+}
+
+// How far along the segment from A to B its nearest point to P lies: 0 at A, 1 at B. A segment
+// without length gives 0.
+double nearestPart(const TMyPoint &P, const TMyPoint &A, const TMyPoint &B)
+{
+    const double dx = double(B.X) - A.X;
+    const double dy = double(B.Y) - A.Y;
+    const double square = dx * dx + dy * dy;
+    if (square == 0)
+        return 0;
+    return std::clamp(((double(P.X) - A.X) * dx + (double(P.Y) - A.Y) * dy) / square, 0.0, 1.0);
+}
+
+// The thin wall whose middle lies nearest to the click, null when none is near enough. Of equally
+// near walls the earlier one in the chain wins.
+TWall *thinWallNear(
+    const TPlanShapeHost &ACad, const QList<TWall *> &AWalls, const TMyPoint &ALogicalClick)
+{
+    const TMyPoint click = ACad.DrawPointFromLogical(ALogicalClick);
+    TWall *nearest = nullptr;
+    double best = ThinWallPixels / 2;
+    for (TWall *wall : AWalls) {
+        TWallFaces faces;
+        if (!facesOf(ACad, *wall, faces))
+            continue;
+        if (Distance(faces.Start1.X, faces.Start1.Y, faces.Start2.X, faces.Start2.Y)
+            >= ThinWallPixels)
+            continue;
+        const TMyPoint a = middleOf(faces.Start1, faces.Start2);
+        const TMyPoint b = middleOf(faces.End1, faces.End2);
+        const double part = nearestPart(click, a, b);
+        const double distance = Distance(click.X, click.Y, a.X + (double(b.X) - a.X) * part,
+            a.Y + (double(b.Y) - a.Y) * part);
+        if (distance < best) {
+            best = distance;
+            nearest = wall;
+        }
+    }
+    return nearest;
+}
+
+// The door or window whose stretch of the wall holds the foot of the click, null when none does.
+// The wall must have both ends. Objects sticking out beyond its end are not drawn, so they are
+// passed over.
+TBaseShape *objectBeside(const TWall &AWall, const TMyPoint &ALogicalClick)
+{
+    const double along
+        = nearestPart(ALogicalClick, AWall.Points[0], AWall.Points[1]) * AWall.Length();
+    for (TBaseShape *object : AWall.ShapesOnWall) {
+        TMyPoint insertPt;
+        if (!AWall.ObjectInsertPoint(*object, insertPt))
+            continue;
+        if (along >= object->FDistToPivot && along <= object->FDistToPivot + object->FLaenge)
+            return object;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -349,9 +440,7 @@
     GetDrawPolyPolygonREAL(pieces, -1, false, true, false);
     const TPoint click = MyPointToPoint(FOwner->DrawPointFromLogical(LogicalClickPos));
     for (const TPolyPolygonWall &piece : std::as_const(pieces)) {
-        const auto region = platform::canvas::TRegion::CreatePolygonRgn(
-            piece.AFinalPoly, platform::canvas::TFillMode::fmAlternate);
-        if (region.PtInRegion(click.x(), click.y())) {
+        if (holdsPixel(piece.AFinalPoly, click)) {
             AClickedShape = this;
             result = true;
             break;
@@ -364,7 +453,17 @@
         AClickedShape = Walls[wall]->ShapesOnWall[object];
         result = true;
     }
-    return result;
+    if (result)
+        return true;
+    // Nothing is hit exactly. A thin wall close to the click still counts, and again its door or
+    // window wins over the set.
+    const TWall *thin = thinWallNear(*FOwner, Walls, LogicalClickPos);
+    if (!thin)
+        return false;
+    AClickedShape = this;
+    if (TBaseShape *beside = objectBeside(*thin, LogicalClickPos))
+        AClickedShape = beside;
+    return true;
 }
 
 bool TWallSet::IsClickedWall(const TMyPoint &LogicalClickPos, TWall *&AWall)
@@ -374,25 +473,25 @@
     // The quadrilaterals of neighbouring walls can overlap at a corner; the first match in chain
     // order is taken.
     for (TWall *wall : std::as_const(Walls)) {
-        TMySPoint o1, o2, i1, i2;
-        if (!wall->GetOuterWallExtension(o1, o2, i1, i2))
+        TWallFaces faces;
+        if (!facesOf(*FOwner, *wall, faces))
             continue;
-        const QList<QPoint> corners { pixelOf(*FOwner, o1), pixelOf(*FOwner, o2),
-            pixelOf(*FOwner, i1), pixelOf(*FOwner, i2) };
-        const auto region = platform::canvas::TRegion::CreatePolygonRgn(
-            corners, platform::canvas::TFillMode::fmAlternate);
-        if (region.PtInRegion(click.x(), click.y())) {
+        const QList<QPoint> corners { MyPointToPoint(faces.Start1), MyPointToPoint(faces.End1),
+            MyPointToPoint(faces.End2), MyPointToPoint(faces.Start2) };
+        if (holdsPixel(corners, click)) {
             AWall = wall;
             return true;
         }
     }
-    return false;
+    // Only after every exact test has failed, so that a near miss never beats a real hit.
+    AWall = thinWallNear(*FOwner, Walls, LogicalClickPos);
+    return AWall != nullptr;
 }
 
 bool TWallSet::SelectWallByClick(const TMyPoint &mp, platform::canvas::TCanvas *)
 {
     TWall *hit = nullptr;
-    // A click beside the walls returns before anything changes, so the earlier selection and
+    // A click that reaches no wall returns before anything changes, so the earlier selection and
     // keyboard input remain.
     if (!IsClickedWall(mp, hit))
         return false;
